When a Discord post fails partway, the preview dialog reports it and then leaves the user stuck. Post stays disabled, and Copy puts the whole text on the clipboard, so posting by hand means working out which parts are already in the channel.

After a failed post, let the user send what is missing from the same dialog: each addressed channel gets only the parts it lacks, in order, and complete channels are left alone. Until everything has gone, the dialog should show the outstanding text and how much each channel has. Copy keeps giving the whole text.

The weakness is at the end of postNow. It disables imgPost, posts m_messages to every target with an address, shows OutcomesText and calls accept() only if every outcome reports allSent(). When something fails, the dialog stays open but can do little. imgPost remains disabled, and the comment explains why: posting again would repeat the parts that went.

That reason is sound for a blind repeat, but the dialog already knows enough to avoid one. m_outcomes holds one WebhookOutcome per channel, and each outcome has a sentCount(). DiscordWebhook promises to post in order and to stop at the first message that fails. So the messages that went to a channel are always the first sentCount() ones, and messages.mid(sentCount()) is exactly what that channel lacks. No further bookkeeping is needed, which suits me because the class can then keep its present members.

The same comment says that what did not go can still be copied. That is true only in a loose sense, because copyText puts m_post.content on the clipboard, which is the whole text. The user has to find the cut by hand, and the preview gives no help because it still shows every part as it did before the post.

I considered making Copy return only the missing parts, and I decide against it. Channels can be at different points, so there is no single remaining text. A channel without a webhook address still needs the whole post by hand. The split also drops line breaks and blanks at the cuts, so joining parts does not reproduce the original. The preview is a better place for the outstanding text: it can be divided by channel, and the user can select from it.

I also considered simply enabling imgPost again. I prefer a separate button, imgPostRest with the caption "Post Rest", which is hidden until a post leaves something behind. Post then keeps its meaning of sending the whole text and stays disabled after its one use, as it does today. The new caption tells the user that nothing will be repeated, which is the worry someone has in front of a half-finished post.

Both buttons lead to postNow. If m_outcomes is empty, it calls m_poster.post(ready, m_messages) as now. Otherwise it calls PostRest, which goes through the earlier outcomes, skips those that are allSent(), and posts the remaining messages with the single-channel overload of post. The index into ready matches the index into the outcomes, because the header describes the list overload as doing the same for every channel in order, and m_targets does not change between the two presses.

The results have to be merged, not replaced. If m_outcomes held only the second run, the message box would describe a fragment, and a third attempt would count from the wrong place. So PostRest keeps the first sentCount() entries of parts and appends the parts of the new run. outcomes() then covers the whole post so far, and OutcomesText reports on that total. After a single Post it returns what it returns today.

Take a post of three messages to the clan's channel and the channel of Rifles, where the second message to the clan's channel fails and Rifles receives everything. Under the present lines the user sees the exclamation box, and afterwards the dialog has a disabled Post and the unchanged preview. Under the new lines the label gains "Posted so far: the clan's channel (1 of 3), the channel of Rifles (3 of 3)." The preview shows "--- still to post to the clan's channel ---" followed by parts 2 and 3 under their original numbers.

Pressing Post Rest then calls post for the clan's channel with messages.mid(1), which is two messages, and does not contact Rifles. If both go, the merged parts are one old entry and two new ones, all sent, so the information box appears and accept() closes the dialog. If part 3 fails instead, sentCount() becomes 2, the label says 2 of 3, and the next press sends only part 3.

The smallest case is one message to one channel that fails outright. sentCount() is 0, so the label says 0 of 1 and the preview shows the channel line and then the text, without a part header because the post was not split. Post Rest sends that one message again. Today the user would have to close the dialog and build the post again to get a second attempt.

The preview loop in the constructor moves into PartsText, which takes the index to start from. The constructor passes 0 and gets the same text as before. I keep the translation lookup on frmDiscordPreview::tr so that an existing translation of the part header still matches. The new strings that combine a channel name with numbers use the multi-argument form of arg, because chained calls would treat a "%2" inside a division's name as a placeholder.

Both buttons are disabled before the post starts, since sending probably runs an event loop in which a second click could arrive. imgPostRest is enabled again only after a failure has been reported. postNow finds the button by its object name, because only the constructor and postNow need it. If postNow is called with no addressed target, m_outcomes stays empty, allSent stays true and the dialog is accepted, exactly as now.

Two limits are worth knowing. A message whose answer never arrived counts as not sent, although Discord may have saved it, so Post Rest could repeat that one message; the outcome box gives the user the reason for the failure before they choose. Also, calling the single-channel overload for each channel probably gives each channel its own allowance for retry waits, where the list overload may share one. Those waits can still be cancelled, because the waiter is set on m_poster itself.

A test should point poster() at a server that accepts the first message and refuses the second. It should check that imgPost is disabled, imgPostRest is not hidden, and the preview starts at part 2. Then the server accepts everything, imgPostRest is clicked, and the server must have accepted each message exactly once and in order, with the dialog accepted. A second case with two channels should pin down that the complete channel gets no further request, and a third that Copy still yields the whole content after a partial failure.

@@ -2,8 +2,9 @@
  * Previews a Discord post before sending it. The post is split into messages once, in the
  * constructor, and those same parts are both shown and posted. The label lists the channels that
  * have a webhook address and names those that lack one. Post sends only to the addressed channels,
- * through a DiscordWebhook whose retry waits appear as a cancellable progress dialog. Copy puts
- * the whole unsplit text on the clipboard.
+ * through a DiscordWebhook whose retry waits appear as a cancellable progress dialog. When a part
+ * fails, the dialog stays open, shows what each channel still lacks and offers Post Rest, which
+ * sends only that. Copy puts the whole unsplit text on the clipboard.
  */
 #include "comms/widgets/DiscordPreview.h"
 
@@ -69,6 +70,61 @@
     return text;
 }
 
+// The messages from index `first` on, as the preview shows them.
+QString PartsText(const QList<DiscordMessage>& messages, qsizetype first) {
+    QStringList shown;
+    // Part headers appear only when the post was split. Three parts give "--- part 1 of 3 ---"
+    // through "--- part 3 of 3 ---".
+    for (qsizetype i = first; i < messages.size(); ++i) {
+        if (messages.size() > 1)
+            shown << frmDiscordPreview::tr("--- part %1 of %2 ---").arg(i + 1).arg(messages.size());
+        shown << messages.at(i).content;
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// What is still to go, channel by channel. A post stops at the first message that fails, so the
+// messages that went to a channel are always the first sentCount() ones.
+QString UnsentText(const QList<WebhookOutcome>& outcomes, const QList<DiscordMessage>& messages) {
+    QStringList shown;
+    for (const WebhookOutcome& o : outcomes) {
+        if (o.allSent())
+            continue;
+        shown << QObject::tr("--- still to post to %1 ---").arg(o.channel);
+        shown << PartsText(messages, o.sentCount());
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// How many of the messages each channel has.
+QString ProgressText(const QList<WebhookOutcome>& outcomes, const QList<DiscordMessage>& messages) {
+    QStringList counts;
+    // One arg() call fills all three places, so a "%2" in a channel's name stays text.
+    for (const WebhookOutcome& o : outcomes)
+        counts << QObject::tr("%1 (%2 of %3)")
+                      .arg(o.channel, QString::number(o.sentCount()), QString::number(messages.size()));
+    return QObject::tr("Posted so far: %1.").arg(counts.join(QStringLiteral(", ")));
+}
+
+// Posts to each channel only the messages it still lacks; a channel that has them all is not
+// contacted. `before` holds one outcome per target, in the same order. The result covers the whole
+// post: the parts that went earlier, then those of this run.
+QList<WebhookOutcome> PostRest(DiscordWebhook& poster, const QList<DiscordTarget>& targets,
+                               const QList<WebhookOutcome>& before,
+                               const QList<DiscordMessage>& messages) {
+    QList<WebhookOutcome> after = before;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        WebhookOutcome& outcome = after[i];
+        if (outcome.allSent())
+            continue;
+        const DiscordTarget& target = targets.at(i);
+        const int sent = outcome.sentCount();
+        const WebhookOutcome rest = poster.post(target.channel, target.address, messages.mid(sent));
+        outcome.parts = outcome.parts.mid(0, sent) + rest.parts;
+    }
+    return after;
+}
+
 } // namespace
 
 frmDiscordPreview::frmDiscordPreview(const DiscordPost& post, const QList<DiscordTarget>& targets,
@@ -87,15 +143,7 @@
     txtPreview = new QPlainTextEdit(this);
     txtPreview->setObjectName(QStringLiteral("txtPreview"));
     txtPreview->setReadOnly(true);
-    QStringList shown;
-    // Part headers appear only when the post was split. Three parts give "--- part 1 of 3 ---"
-    // through "--- part 3 of 3 ---".
-    for (qsizetype i = 0; i < m_messages.size(); ++i) {
-        if (m_messages.size() > 1)
-            shown << tr("--- part %1 of %2 ---").arg(i + 1).arg(m_messages.size());
-        shown << m_messages.at(i).content;
-    }
-    txtPreview->setPlainText(shown.join(QLatin1Char('\n')));
+    txtPreview->setPlainText(PartsText(m_messages, 0));
     layout->addWidget(txtPreview, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -103,6 +151,11 @@
                                 tr("Copy the text to the clipboard"));
     imgPost = MakePictureButton(this, QStringLiteral("imgPost"), QStringLiteral("discord-post"), tr("Post"),
                                 tr("Post the text to the Discord channel"));
+    // Hidden until a post has left something behind; postNow shows it then.
+    auto* imgPostRest =
+        MakePictureButton(this, QStringLiteral("imgPostRest"), QStringLiteral("discord-post"),
+                          tr("Post Rest"), tr("Post only the parts that have not gone yet"));
+    imgPostRest->setVisible(false);
     imgButton2 = MakePictureButton(this, QStringLiteral("imgButton2"), QStringLiteral("cancel"), tr("Close"),
                                    tr("Close without posting"));
     bool anyAddress = false;
@@ -114,6 +167,7 @@
     buttons->addStretch(1);
     buttons->addWidget(imgCopy);
     buttons->addWidget(imgPost);
+    buttons->addWidget(imgPostRest);
     buttons->addWidget(imgButton2);
     layout->addLayout(buttons);
 
@@ -123,6 +177,7 @@
         [this](int msecs, const QString& what) { return WaitWithProgress(this, msecs, what); });
     connect(imgCopy, &QToolButton::clicked, this, &frmDiscordPreview::copyText);
     connect(imgPost, &QToolButton::clicked, this, &frmDiscordPreview::postNow);
+    connect(imgPostRest, &QToolButton::clicked, this, &frmDiscordPreview::postNow);
     connect(imgButton2, &QToolButton::clicked, this, &QDialog::reject);
 }
 
@@ -137,19 +192,33 @@
     for (const DiscordTarget& t : m_targets)
         if (!t.address.isEmpty())
             ready << t;
-    // Post stays disabled afterwards unless the dialog closes, so a second press cannot happen.
+    // Neither button can be pressed while a post runs. Post stays disabled afterwards, because the
+    // whole text goes only once; Post Rest comes back when something did not go.
+    auto* postRest = findChild<QToolButton*>(QStringLiteral("imgPostRest"));
     imgPost->setEnabled(false);
+    postRest->setEnabled(false);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    m_outcomes = m_poster.post(ready, m_messages);
+    // Outcomes of an earlier run mean that only the rest is to go.
+    if (m_outcomes.isEmpty())
+        m_outcomes = m_poster.post(ready, m_messages);
+    else
+        m_outcomes = PostRest(m_poster, ready, m_outcomes, m_messages);
     QGuiApplication::restoreOverrideCursor();
     bool allSent = true;
     for (const WebhookOutcome& o : m_outcomes)
         allSent = allSent && o.allSent();
     ShowMessage(OutcomesText(m_outcomes), AlignLeftText, vbOKOnly, allSent ? vbInformation : vbExclamation,
                 tr("Discord Post"));
-    // Posting again would repeat the parts that went; what did not go can still be copied.
-    if (allSent)
+    if (allSent) {
         accept();
+        return;
+    }
+    // The dialog now shows what is missing, to be posted with Post Rest or selected and copied.
+    lblChannels->setText(ChannelsText(m_targets) + QLatin1Char('\n') +
+                         ProgressText(m_outcomes, m_messages));
+    txtPreview->setPlainText(UnsentText(m_outcomes, m_messages));
+    postRest->setVisible(true);
+    postRest->setEnabled(true);
 }
 
 void OpenDiscordPreview(const DiscordPost& post, const QList<DiscordTarget>& targets, QWidget* parent) {
